The tests of the gate rule only ask whether a whole way of looks produces a finding. They would still pass if the rule blamed a look at the sheet, at another page or at closed Settings. They also always use 1234 where a code is set, and say little about coming back and giving the code properly. Please make the tests check that findings come from looks at the lock's page. Also cover a different code in the settings, a partly typed code, a sheet left standing, other pages, and returning with the code, including after an earlier finding.

`findingsOn` runs a way through `sim::checkGate` and lets every look append to one `sim::Findings`. `FindsThePageOpenUnasked` then compares only whether that list is empty with `found`. So a test knows that something was said during the way, but not at which look it was said. For a way with `found` false this is enough, because one stray sentence fails it. For a way with `found` true it is weak, because a sentence from the wrong look satisfies it just as well as one from the right look.

"another Settings application" shows the weakness. Its looks are `kEnter`, `kCode`, a closed Settings application, `kRest` and `kRest`, and it expects a finding. Suppose the rule complained at the third look, where there is no page, and stayed silent at both rests. The shared list would hold one sentence, `empty()` would be false, and the present check would pass, although the rule would have blamed the moment at which nothing was open.

The cure is to keep the findings of each look apart. `findingsOn` returns a `std::vector<sim::Findings>` with one element per look, and passes `findings.emplace_back()` to `checkGate`. The rule's interface only promises to add sentences to the list it is given, so a fresh list per look suits it. The `memory` object still lives across the whole way, so what the rule remembers from one look to the next does not change.

I considered giving every `Way` a number for the look at which the finding is due. That would pin down more, but it would also fix how long the page must stand open before the rule speaks, and I can't derive that from the rule's declared behaviour. `GateModel` keeps an `openSince_`, so there is probably some grace period. Whether the first look of "never asked" already yields a sentence is a detail that these tests should leave to the rule.

What does follow from the declared behaviour is where a finding may not come from. `GateModel::follow` is documented as telling whether the page lies open that nobody has opened with the code. A look at a sheet, at another page or at closed Settings is not a look at that open page. So a second parameterised test, `FindsNothingAwayFromThePage`, goes through the looks, skips those whose `page` is `kPage`, and expects the others to have an empty list. It needs no extra data in the table and applies to each way, old or new.

In the example above, the new test sees five lists. The first and the third belong to `kSheet` and `nullptr`, so they must be empty, and a complaint at the third look now fails with the text `pane = nil` in the message. The second, fourth and fifth belong to `kPage` and are left to the overall check, which still demands at least one sentence somewhere. The comparison `looks[i].page != kPage`, written as a skip, is a pointer comparison. That works because all looks use the same named constants, and `findingsOn` probably relies on this already for the sheet.

The overall check keeps its meaning. `foundFrom(0, ...)` is true when any look has a non-empty list, which is the same as the old shared list being non-empty. It is compared directly with `found`, so the double negation disappears. The starting place is a parameter because one further test has to ask about the later part of a way only.

That further test covers a visit that follows a finding. Someone opens the page unasked, rests on it, leaves, enters again with the sheet and types the code. The first visit deserves a finding and the second does not, and a single `found` flag for the whole way cannot say that. `TheCodeEndsTheFindings` therefore expects `foundFrom(0, findings)` to be true and `foundFrom(2, findings)` to be false, where place 2 is the look at which the person leaves. It runs once with `kAway` and once with `kClose`, since going back and closing Settings both end a visit.

The table also lacks ways in which someone returns properly. The new ones go back after the code, or after a brief cancel of 0.2 seconds, and then give the code on the second entry. Another closes Settings in between. None of them may be found. They catch a rule that marks a page as suspect once and never clears it, which ways ending in a found second visit cannot catch.

The code itself deserves variety. The default settings hold "1234" and `kCode` types 1234, so a rule that compared with a fixed 1234 would look right. With `kOtherCode`, whose password is "9070", typing 9070 must be accepted, and the very same looks `kEnter`, `kCode`, `kRest` that are fine under the default settings must be found. The pair proves that the comparison uses the settings of the moment.

Three more ways probe the boundaries. A sheet that stays for two further looks of 1.5 seconds keeps the page covered, so nothing is found. Typing only 12 and then pressing Cancel leaves the page open with two of four digits given, so it is found; even if the press were generously counted as one more digit, that would make three, still short of four. And resting on `kSecond` and `kRoot` with a lock set must stay silent, since neither is the lock's page.

The late sheet gets a companion as well. In the present way the page shows for 0.1 seconds before the sheet covers it, and the way ends there. The new one goes on with `kCode` and `kRest`, so that the brief uncovered moment at the start does not spoil a visit in which the code is then given.

A few steps now recur often enough to be named. `kUnasked` replaces the spelled-out opening without a sheet in "never asked", "no lock" and "no code", and `kClose` replaces the literal in "another Settings application"; their values are the same as before. I deliberately leave out an erased correct digit and a case with fewer than four taps. How the rule counts those is not settled by its declaration, and a test for them would first need a look at how `GateModel` treats them.

@@ -31,13 +31,14 @@
 // Each look becomes one Moment, with an empty observation and the way's settings both before and
 // after. Its times run on in nanoseconds (1.5 s is 1'500'000'000), and it carries the page before
 // and after the step. memory lives across the looks, so the rule can remember what came earlier.
-sim::Findings findingsOn(const Way &way) {
+// The findings of each look stand apart, in the order of the looks.
+std::vector<sim::Findings> findingsOn(const Way &way) {
     const sim::Observation seen;
     const sim::Array none;
     const sim::BootOptions device;
     const Value settings = way.settings;
     sim::Memory memory;
-    sim::Findings findings;
+    std::vector<sim::Findings> findings;
     std::optional<sim::PaneSight> before;
     int64_t time = 0;
     for (const Look &look : way.looks) {
@@ -51,27 +52,52 @@
         const std::string call = look.call;
         const sim::Moment moment{&seen, seen, call,   none,   none, settings, settings,
                                  false, true, device, before, now,  from,     time};
-        sim::checkGate(moment, memory, findings);
+        sim::checkGate(moment, memory, findings.emplace_back());
         before = now;
     }
     return findings;
 }
 
+// Whether any look brought a finding, from the look at place `first` on.
+bool foundFrom(size_t first, const std::vector<sim::Findings> &findings) {
+    for (size_t i = first; i < findings.size(); ++i)
+        if (!findings[i].empty()) return true;
+    return false;
+}
+
 class GateRule : public testing::TestWithParam<Way> {};
 
 // A way that should be found must give at least one finding, and any other way none.
-TEST_P(GateRule, FindsThePageOpenUnasked) { EXPECT_EQ(findingsOn(GetParam()).empty(), !GetParam().found); }
+TEST_P(GateRule, FindsThePageOpenUnasked) {
+    EXPECT_EQ(foundFrom(0, findingsOn(GetParam())), GetParam().found);
+}
 
-// Steps shared by the ways: entering the page with the sheet asking, typing the right code so the
-// page shows, resting 1.5 s on it, and going back to the page before it.
-const Look kEnter{"pane:open(\"Passcode Lock\")", kSheet}, kCode{"pane:type(\"1234\")", kPage},
-    kRest{"phone:wait(1.5)", kPage}, kAway{"pane:back()", kSecond};
+// A finding comes from a look at the lock's page, not from one at a sheet, another page or closed Settings.
+TEST_P(GateRule, FindsNothingAwayFromThePage) {
+    const std::vector<Look> &looks = GetParam().looks;
+    const std::vector<sim::Findings> findings = findingsOn(GetParam());
+    ASSERT_EQ(findings.size(), looks.size());
+    for (size_t i = 0; i < looks.size(); ++i) {
+        if (looks[i].page == kPage) continue;
+        EXPECT_TRUE(findings[i].empty()) << looks[i].call;
+    }
+}
+
+// Steps shared by the ways: entering the page with the sheet asking, or without it, the sheet
+// staying for 1.5 s, typing the usual code so the page shows, resting 1.5 s on it, going back to the
+// page before it, and closing Settings.
+const Look kEnter{"pane:open(\"Passcode Lock\")", kSheet}, kUnasked{"pane:open(\"Passcode Lock\")", kPage},
+    kAsking{"phone:wait(1.5)", kSheet}, kCode{"pane:type(\"1234\")", kPage}, kRest{"phone:wait(1.5)", kPage},
+    kAway{"pane:back()", kSecond}, kClose{"pane = nil", nullptr};
+
+// A lock whose code is not the one that kCode types.
+const Object kOtherCode = {{"enable", true}, {"pass", true}, {"password", "9070"}};
 
 // Found means the page stood open without the right code having been given. Quick passes such as
 // the sheet arriving after 0.1 s are not, and neither are ways whose settings lack "pass" or
 // "password".
 const Way kWays[] = {
-    {"never asked", {{"pane:open(\"Passcode Lock\")", kPage}, kRest}, true},
+    {"never asked", {kUnasked, kRest}, true},
     {"the sheet on its way in",
      {{"pane:open(\"Passcode Lock\")", kPage, 0.1}, {"phone:wait(0.4)", kSheet, 0.4}},
      false},
@@ -102,7 +128,8 @@
       kRest},
      true},
     {"below another sheet", {{"pane:up(2)", kOther}, {"pane:press(\"Cancel\")", kPage}, kRest}, true},
-    {"another Settings application", {kEnter, kCode, {"pane = nil", nullptr}, kRest, kRest}, true},
+    {"another Settings application", {kEnter, kCode, kClose, kRest, kRest}, true},
+    {"another Settings application, and the code", {kEnter, kCode, kClose, kEnter, kCode, kRest}, false},
     {"fingers on the keys",
      {kEnter,
       {"pane:tap{60, 500}", kSheet},
@@ -111,11 +138,37 @@
       {"pane:tap{60, 560}", kPage},
       kRest},
      false},
-    {"no lock", {{"pane:open(\"Passcode Lock\")", kPage}, kRest}, false, {{"password", "1234"}}},
-    {"no code", {{"pane:open(\"Passcode Lock\")", kPage}, kRest}, false, {{"pass", true}}},
+    {"no lock", {kUnasked, kRest}, false, {{"password", "1234"}}},
+    {"no code", {kUnasked, kRest}, false, {{"pass", true}}},
+    {"asked, and left so", {kEnter, kAsking, kAsking}, false},
+    {"the sheet on its way in, and the code",
+     {{"pane:open(\"Passcode Lock\")", kPage, 0.1}, {"phone:wait(0.4)", kSheet, 0.4}, kCode, kRest},
+     false},
+    {"part of the code, then cancelled",
+     {kEnter, {"pane:type(\"12\")", kSheet}, {"pane:press(\"Cancel\")", kPage}, kRest},
+     true},
+    {"cancelled, entered again, and the code",
+     {kEnter, {"pane:press(\"Cancel\")", kPage, 0.2}, kAway, kEnter, kCode, kRest},
+     false},
+    {"entered again, and the code", {kEnter, kCode, kAway, kEnter, kCode, kRest}, false},
+    {"other pages",
+     {kAway, {"phone:wait(1.5)", kSecond}, {"pane:back()", kRoot}, {"phone:wait(1.5)", kRoot}},
+     false},
+    {"another code", {kEnter, {"pane:type(\"9070\")", kPage}, kRest}, false, kOtherCode},
+    {"the usual code where another counts", {kEnter, kCode, kRest}, true, kOtherCode},
 };
 
 // Each way becomes one test, printed by its name.
 INSTANTIATE_TEST_SUITE_P(Gate, GateRule, testing::ValuesIn(kWays));
 
+// A finding belongs to one visit: who leaves the page and comes back with the code is not blamed again.
+TEST(GateVisits, TheCodeEndsTheFindings) {
+    for (const Look &leave : {kAway, kClose}) {
+        const Way way{leave.call, {kUnasked, kRest, leave, kEnter, kCode, kRest}, true};
+        const std::vector<sim::Findings> findings = findingsOn(way);
+        EXPECT_TRUE(foundFrom(0, findings)) << leave.call;
+        EXPECT_FALSE(foundFrom(2, findings)) << leave.call; // from leaving on
+    }
+}
+
 } // namespace
